When a batch of small sources writes pages to more than one file system, the number of threads depends on the folder of the first output alone. If that folder is on a file system that gains little from parallel file creation, the whole batch is held back. If it is on a fast one, the slow file system gets every thread at once. The thread count should take account of all the file systems the pages go to, and the work should be spread so that none gets a long burst. Batches on one file system, the pages and the message order must stay as they are.

`FileMakingThreads` takes the output of the first job of the first group, cuts it down to its folder and asks `platform::FileMakersWorthIn` how many threads are worth using there. The answer caps the threads of the whole run. That is sound when one output folder is given, because all the pages then land in one place. Without an output folder each page goes beside its source, and the sources of one command line can easily sit on different disks, or on a disk and a memory file system.

In that case the present answer depends on the argument order. Take 300 small sources and 16 threads, where 100 pages go to a file system worth 4 threads and 200 go to one for which `FileMakersWorthIn` returns 0, meaning no limit. If a page on the limited file system comes first, `std::min(threads, worth)` gives 4 and the 200 unrestricted pages crawl along on 4 threads. If an unrestricted page comes first, the function returns 16 and the limited file system may get all 16 threads. Neither number describes the batch.

The first thing I need is to know which file system each group writes to. `platform::GetFileIdentity` already yields a volume along with the file number, so a look at the output folder tells me. I look at each distinct folder text once, and ask `FileMakersWorthIn` once per volume. A batch of thousands of files in a few folders therefore costs a few extra looks, and a deep tree costs one look per folder.

Adding up the worths of the volumes is the obvious formula, but it is wrong on its own. One page on an unrestricted volume would lift the limit for thousands of pages on a restricted one. What matters is how many threads are busy on a volume at a given moment, and that follows from its share of the pages, provided the pages are evenly mixed. With `t` threads and a volume holding `groups` of `total` groups, about `t * groups / total` threads work there. Keeping that within `worth` gives `worth * total / groups`, and the run takes the smallest such number, capped at `threads`.

For the example this gives 4 * 300 / 100, which is 12 threads whichever source comes first. About a third of them, 4, are then on the limited file system and the other 8 on the unrestricted one. `spread.perThread` follows from the new count as before: (300 + 12 - 1) / 12 is 25 groups to a thread. Two limited volumes worth 4 each, with half the pages apiece, give 8.

The formula only holds if the groups really are mixed. A command line usually names all the files of one folder and then all those of the next, and the pool probably hands out indices in rising order, so in batch order all 12 threads would sit on one volume for its whole stretch. So the run also needs an order in which to start the groups. Each group gets its place among the groups of its own volume, as a fraction of that volume's count, and the groups are sorted by that fraction, with ties going to the earlier group.

A small case shows the order. Three groups 0, 1 and 2 on one volume and group 3 on another get the fractions 1/6, 3/6, 5/6 and 1/2. Sorted, they start as 0, 1, 3, 2. I compare the fractions by cross-multiplying in `uint64_t`, which is exact and needs no floating point, and the index as tie-break makes the order the same on every run.

The alternative would be a gate per volume that makes a thread wait while too many others write there. It would enforce the limit strictly, but a waiting thread does nothing useful while pages for another volume are pending, and it would be one more lock to reason about beside the memory budget. The limit is a rule of thumb about file creation anyway, so an even mix that keeps to it on average is enough. Pages that take unequal time will push the count on a volume a little above or below its worth.

Starting groups in another order is safe because groups share no output and already run side by side. The jobs inside a group keep their order, since `ConvertGroup` still gets the whole group. The report is settled per group and goes out in batch order, so the message text and sequence do not change. What can change is the timing: a message for a late source of the first folder may appear later than it does today, because its group now starts later. I accept that for a run that spans file systems.

I want nothing to move where there is nothing to balance. With a single volume, `worth * total / total` is simply `worth`, so the thread count is the present one and the order stays empty, which means batch order. The same holds when no volume is worth fewer than `threads`. Batches with a source of `kSmallSource` or more still get all the threads, as they do now, and a one-thread run returns before any folder is looked at.

A folder that cannot be identified, for instance because it could not be made, counts under volume 0, and all such folders share one entry. If no folder could be identified at all, every group falls under that entry with the worth of the first folder, which is exactly today's behaviour. Two volume numbers that belong to the same physical device are treated as two file systems. That can allow somewhat more threads than ideal there, but telling them apart goes beyond what the volume number offers.

The new vectors and the map need memory, and running out at this point ends in the handler that reports every source as unreadable. The report object probably tells the sources that were left out as soon as it is constructed, so working out the order after it could name a source twice. I therefore compute the turns first and construct `InOrderReport` afterwards. The later steps of `RunGroups` keep their place.

The count passed on to the rest of `RunGroups` is still called `making`, so the code that turns it into `spread.perThread` needs no change. The loop body translates its turn into a group index, and from there on it uses `g` as before.

A test should go through `ConvertAll`, since the helpers are local to the file. Sources in two folders on different file systems, where the test machine has them, should yield every page, and failures among them should be reported in argument order with several threads. A second case with all sources in one folder should behave as it does now. The thread count itself cannot be observed from outside, so I would check the arithmetic by hand against the 300-page example.

@@ -3,8 +3,10 @@
 #include "cli/batch_run.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -190,28 +192,96 @@
 // of them makes files more than it converts.
 constexpr uint64_t kSmallSource = 4 << 20;
 
-// The threads a batch of small sources runs on: no more than the file system of the first output
-// makes files on side by side.
-unsigned FileMakingThreads(const BatchPlan& plan, uint64_t largest, unsigned threads) {
-  if (plan.groups.empty() || largest >= kSmallSource) return threads;
-  const std::string& output = plan.groups.front().jobs.front().output;
+// A file system that the batch makes pages on.
+struct OutputVolume {
+  uint64_t id;      // as platform::FileIdentity has it; 0 where it could not be told
+  unsigned worth;   // the threads worth making files on it side by side; 0 for no limit
+  uint64_t groups;  // how many groups write to it
+};
+
+// The folder of an output with its separator; "." for the working folder.
+std::string_view OutputFolder(std::string_view output) {
   const std::string_view name = FileNamePart(output);
-  const std::string folder =
-      name.size() < output.size() ? output.substr(0, output.size() - name.size()) : ".";
-  const unsigned worth = platform::FileMakersWorthIn(folder.c_str());
-  return worth == 0 ? threads : std::min(threads, worth);
-}
-
-// Runs the groups on the caller's thread and the pool's, within the memory budget where groups
-// run side by side, and reports the outcomes in batch order as they become known.
+  return name.size() < output.size() ? output.substr(0, output.size() - name.size()) : ".";
+}
+
+// The file systems the groups write to, and in `volumeOf` the index of each group's own. Each
+// folder is looked at once, and each file system asked once for its worth.
+std::vector<OutputVolume> OutputVolumes(const BatchPlan& plan, std::vector<size_t>& volumeOf) {
+  std::vector<OutputVolume> volumes;
+  std::map<std::string_view, size_t> volumeOfFolder;
+  volumeOf.reserve(plan.groups.size());
+  for (const Group& group : plan.groups) {
+    const std::string_view folder = OutputFolder(group.jobs.front().output);
+    const auto [known, isNew] = volumeOfFolder.try_emplace(folder, 0);
+    if (isNew) {
+      const std::string path(folder);
+      platform::FileIdentity identity;
+      const uint64_t id = platform::GetFileIdentity(path.c_str(), identity) ? identity.volume : 0;
+      const auto same = std::find_if(volumes.begin(), volumes.end(),
+                                     [id](const OutputVolume& volume) { return volume.id == id; });
+      known->second = static_cast<size_t>(same - volumes.begin());
+      if (same == volumes.end())
+        volumes.push_back({id, platform::FileMakersWorthIn(path.c_str()), 0});
+    }
+    volumeOf.push_back(known->second);
+    ++volumes[known->second].groups;
+  }
+  return volumes;
+}
+
+// The threads a batch runs on, and the order its groups start in.
+struct GroupTurns {
+  unsigned threads;
+  std::vector<size_t> order;  // indices of groups; empty for the batch order
+};
+
+// For a batch of small sources: the groups of each file system spread evenly over the run, on as
+// many threads as leave each file system about as many as it makes files on side by side.
+GroupTurns TurnsByVolume(const BatchPlan& plan, uint64_t largest, unsigned threads) {
+  GroupTurns turns{threads, {}};
+  if (threads == 1 || plan.groups.empty() || largest >= kSmallSource) return turns;
+  std::vector<size_t> volumeOf;
+  const std::vector<OutputVolume> volumes = OutputVolumes(plan, volumeOf);
+  const uint64_t total = plan.groups.size();
+  bool limited = false;
+  for (const OutputVolume& volume : volumes) {
+    if (volume.worth == 0 || volume.worth >= threads) continue;
+    limited = true;
+    // Evenly mixed, a file system has the share of the threads that it has of the groups.
+    const uint64_t most = volume.worth * total / volume.groups;
+    turns.threads = static_cast<unsigned>(std::min<uint64_t>(turns.threads, most));
+  }
+  if (!limited || volumes.size() == 1) return turns;
+  // The k-th group (from 0) of a file system with n of them has its turn at (2k + 1) / 2n of the
+  // run; `place` holds the 2k + 1.
+  std::vector<uint64_t> place;
+  place.reserve(volumeOf.size());
+  std::vector<uint64_t> seen(volumes.size(), 0);
+  for (const size_t volume : volumeOf) place.push_back(2 * seen[volume]++ + 1);
+  turns.order.resize(plan.groups.size());
+  std::iota(turns.order.begin(), turns.order.end(), size_t{0});
+  std::sort(turns.order.begin(), turns.order.end(), [&](size_t a, size_t b) {
+    const uint64_t left = place[a] * volumes[volumeOf[b]].groups;
+    const uint64_t right = place[b] * volumes[volumeOf[a]].groups;
+    return left != right ? left < right : a < b;
+  });
+  return turns;
+}
+
+// Runs the groups on the caller's thread and the pool's, in turns that suit the file systems they
+// write to and within the memory budget where groups run side by side, and reports the outcomes
+// in batch order as they become known.
 int RunGroups(const TemplateSet& templates, const ConversionOptions& options, BatchPlan& plan,
               WorkerPool& pool, unsigned threads, std::vector<ConversionDetails>& details,
               std::vector<char>& written, const platform::FileIdentity* standardOutput,
               std::ostream& errors) {
-  InOrderReport report(plan, errors);
   uint64_t largest = 0;
   for (const Group& group : plan.groups) largest = std::max(largest, group.size);
-  const unsigned making = FileMakingThreads(plan, largest, threads);
+  // Before the report begins: should memory run out here, no source was reported yet.
+  const GroupTurns turns = TurnsByVolume(plan, largest, threads);
+  InOrderReport report(plan, errors);
+  const unsigned making = turns.threads;
   // As many groups to a thread as start no more than `making` threads.
   Spread spread;
   if (making < threads) spread.perThread = (plan.groups.size() + making - 1) / making;
@@ -225,7 +295,8 @@
   StaleParts staleParts;
   pool.ParallelFor(
       plan.groups.size(),
-      [&](size_t g) {
+      [&](size_t turn) {
+        const size_t g = turns.order.empty() ? turn : turns.order[turn];
         ConvertGroup(templates, options, plan.groups[g], sources, plan.outcomes, plan.partPaths,
                      admission, details, written, standardOutput, staleParts);
         report.Settle(plan.groups[g]);
